The project report tests barely check which storey a design or a total is printed under. The summary test looks at the first and last area-by-U totals but not those between. The long-project test counts the designs without looking at their references. No test shows that designs entered out of order come out by reference. In the rational report, no check ties a design's row to its storey header. A report that misfiles a design could therefore pass. Please make the tests pin each design, and each summary storey total, to its own storey.

Both project reports are grouped by storey, so the question these tests should answer is whether the right designs and figures stand under each storey header. The present checks approach that question only indirectly. `linesWith` is a plain substring filter over the whole text, so the result no longer says which header a line came from.

The gap is clearest in the summary test. It calls `linesWith` with "Total Area x U-Value :" twice, takes `first()` from one result and `last()` from the other, and compares them with 17.00 and 6.00. The project has four storeys, so the totals of storeys 1 and 2 are never compared with anything. If storey 1 printed 5.00 and storey 2 printed 6.00, both checks would still pass.

Working through that project by hand gives the missing values. Storey G is 2×1.50×3.00 plus 1×2.00×4.00, which is 17.00. Storey 1 has one design with quantity 3, area 1.0 and U 2.0, which gives 6.00. Storey 2 gives 1×1.0×5.0, which is 5.00, and storey 10 gives 1×1.0×6.0, which is 6.00. The full list is therefore 17.00, 6.00, 5.00, 6.00, and comparing the whole list keeps both existing expectations while adding the two in the middle.

The long-project test has a similar hole. It counts how often the system name occurs and expects 45, and then compares the two window areas, 20.00 and 25.00. Suppose W07 is printed twice and W08 is left out. The count is still 45, and since every design there has quantity 1 and area 1, the areas do not change either. Comparing the printed references with W00 to W19 for storey G and W20 to W44 for storey 1 catches that at once.

The natural building block is a function that returns the lines under one storey's header. I call it `storeyLines`. It walks the folded lines once, switches on at the wanted header, switches off at any other storey's header, and keeps what lies between. Once a test has that list, the existing `linesWith` filter answers per-storey questions without any change to it.

An alternative is to take `indexOf` for two headers and slice between them, in the way the summary test already looks up "Floor : G". I prefer the walk for two reasons. A slice needs the name of the following storey, and the last storey has none. A slice that ends at the next "Floor :" line instead goes wrong if a header is repeated after a page break, because the second occurrence ends the section too early. The walk simply carries on with the same storey in that case, so the helper does not depend on whether the layout repeats headers.

The header comparison needs some care. The storeys include both "1" and "10", so a bare `startsWith` on "Floor : 1" would also accept "Floor : 10". I compare the first three space-separated words instead, which keeps the two apart and still tolerates another label on the same line. The lines are already whitespace-folded, so splitting on a single space is reliable.

The section of the last storey has no closing header, so it runs to the end of the text and includes whatever the report prints after the designs. A section that crosses a page break also includes the next page's headings. That is harmless as long as the checks select particular lines and do not compare the whole section. For design rows I select by the finish, because `DesignRow` has no finish member and every design added through the fixture therefore gets the same one. The reference is then the row's first word.

The summary's three facts belong together: the references in order, one window area and one area-by-U total. I put them in one function, `expectStorey`, so that each storey is a single call. Comparing one-element lists, and not just looking for a matching line, also shows that each total is printed exactly once within its storey. A trace with the storey header makes a failure say which storey is wrong, since several calls share the same assertion lines.

For the long project the area-by-U totals follow directly from the rows: 20 designs at area 1 and U 5 give 100.00, and 25 give 125.00. I build the references in the same loop as the rows, so the expected lists come from the data that goes into the project and cannot drift from it. Storey 1 probably spans the page break, which makes this a useful case for the helper as well.

Order within a storey deserves a project of its own, because designs entered in reference order cannot tell sorting from entry order. `summaryReport` is declared as listing designs by storey, then reference. I enter C, D, A, B, E with C, A and E on storey 1 and the other two on G. Entry order would print C, A, E under storey 1, while the declared order is A, C, E. The totals are 4.50 and 11.00 for storey 1, and 3.00 and 10.00 for G.

The rational report needs a lighter check. The test's own comment says that it lists designs per storey without window-area totals, so `expectStorey` does not fit. The columns after the reference and quantity also differ from the summary's, and I do not want to guess how their text is broken. I match only the start of a row, such as "A 2 " or "B 1 ", and expect it once under the named storey and once in the whole text. If A were printed under "Floor : 1", the count under G would be 0 and the test would fail, whereas the checks around it on absent totals and disclaimer would still pass.

I also want a rational project with storeys 10, 1 and G entered out of order, with two designs on storey 1 that are not entered next to each other. That shows the rows are gathered by storey and that 1 and 10 are not confused. I do not assert the order of the designs inside a storey there, because the declaration of `rationalReport` promises none, and a test should not invent a promise.

Nothing outside the tests has to change, since the expected values follow from the project rows and the declared ordering. No existing expectation is weakened: the first and last totals are contained in the full list, and the count of 45 and the window areas stay. The comment at the top of the file should mention the per-storey reading, because it describes how the tests read the text. The two-total comment in the summary test has to cover all four storeys.

@@ -4,6 +4,8 @@
  * renders the report to PDF, and reads it back with pdftotext. The lines are whitespace-folded, so
  * that checks compare words regardless of column layout. The rational tests also drive
  * compliance::RationalBtnClick to store target and actual figures before the report reads them.
+ * The lines under one storey's header can be taken on their own, so that a design or a total is
+ * checked against the storey it is printed for.
  */
 #include "reports/ProjectReports.h"
 
@@ -22,6 +24,57 @@
 QStringList linesWith(const QStringList& lines, const QString& part) {
     // Substring filter, case-sensitive, that keeps the lines in the order they appear in the text.
     return lines.filter(part);
+}
+
+// The lines printed under one storey's header, up to the next storey's header. The header is known
+// by its first three words, which keeps "1" and "10" apart. A header repeated on a new page goes on
+// with its storey, and the last storey runs to the end of the text.
+QStringList storeyLines(const QStringList& lines, const QString& storey) {
+    const QString header = "Floor : " + storey;
+    QStringList found;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith("Floor :"))
+            inside = line.section(' ', 0, 2) == header;
+        else if (inside)
+            found << line;
+    }
+    return found;
+}
+
+// The references of the designs in these lines, in print order. The fixture gives every design the
+// same finish, which tells a design's row from the other lines; the reference is its first word.
+QStringList designRefs(const QStringList& lines) {
+    const QStringList rows = linesWith(lines, "Powder Coat");
+    QStringList refs;
+    for (const QString& row : rows)
+        refs << row.section(' ', 0, 0);
+    return refs;
+}
+
+// How many of the lines start with `start`.
+qsizetype countStarting(const QStringList& lines, const QString& start) {
+    const QString text = "\n" + lines.join('\n');
+    return text.count("\n" + start);
+}
+
+// Checks one storey of the summary: its designs in order, and each of its two totals once.
+void expectStorey(const QStringList& lines, const QString& storey, const QStringList& refs,
+                  const QString& windowArea, const QString& areaByU) {
+    SCOPED_TRACE("Floor : " + storey.toStdString());
+    const QStringList found = storeyLines(lines, storey);
+    const QStringList areaLine{QString("Window Area : %1 m²").arg(windowArea)};
+    const QStringList areaByULine{QString("Total Area x U-Value : %1 W/K").arg(areaByU)};
+    EXPECT_EQ(designRefs(found), refs);
+    EXPECT_EQ(linesWith(found, "Window Area :"), areaLine);
+    EXPECT_EQ(linesWith(found, "Total Area x U-Value :"), areaByULine);
+}
+
+// Checks that the row starting with `start` is printed once, and under this storey.
+void expectRowUnder(const QStringList& lines, const QString& storey, const QString& start) {
+    SCOPED_TRACE(start.toStdString());
+    EXPECT_EQ(countStarting(storeyLines(lines, storey), start), 1);
+    EXPECT_EQ(countStarting(lines, start), 1);
 }
 
 } // namespace
@@ -44,12 +97,16 @@
     EXPECT_EQ(linesWith(lines, "Window Area :"),
               QStringList({"Window Area : 5.00 m²", "Window Area : 3.00 m²",
                            "Window Area : 1.00 m²", "Window Area : 1.00 m²"}));
-    // Area × U, weighted by quantity, for storey G: 2×1.50×3.00 + 1×2.00×4.00 = 17.00. For storey
-    // 10: 1×1.0×6.0 = 6.00.
-    EXPECT_EQ(linesWith(lines, "Total Area x U-Value :").first(),
-              "Total Area x U-Value : 17.00 W/K");
-    EXPECT_EQ(linesWith(lines, "Total Area x U-Value :").last(),
-              "Total Area x U-Value : 6.00 W/K");
+    // Area × U, weighted by quantity. G: 2×1.50×3.00 + 1×2.00×4.00 = 17.00. Storey 1: 3×1.0×2.0 =
+    // 6.00. Storey 2: 1×1.0×5.0 = 5.00. Storey 10: 1×1.0×6.0 = 6.00.
+    EXPECT_EQ(linesWith(lines, "Total Area x U-Value :"),
+              QStringList({"Total Area x U-Value : 17.00 W/K", "Total Area x U-Value : 6.00 W/K",
+                           "Total Area x U-Value : 5.00 W/K", "Total Area x U-Value : 6.00 W/K"}));
+    // The same figures again, each with its designs under its own storey's header.
+    expectStorey(lines, "G", {"G1", "G2"}, "5.00", "17.00");
+    expectStorey(lines, "1", {"A1"}, "3.00", "6.00");
+    expectStorey(lines, "2", {"B2"}, "1.00", "5.00");
+    expectStorey(lines, "10", {"T1"}, "1.00", "6.00");
     // Each storey's designs under its own header, by reference; the glazing described, or empty.
     const qsizetype g = lines.indexOf("Floor : G");
     ASSERT_GE(g, 0);
@@ -87,9 +144,11 @@
 // need a second page.
 TEST_F(ReportData, LongProjectsRepeatHeadingsAndNumberThePages) {
     std::vector<DesignRow> rows;
-    for (int i = 0; i < 45; ++i)
-        rows.push_back(
-            {i < 20 ? "G" : "1", QString("W%1").arg(i, 2, 10, QChar('0')), 1, 1, 5, 0.5});
+    QStringList refs;
+    for (int i = 0; i < 45; ++i) {
+        refs << QString("W%1").arg(i, 2, 10, QChar('0'));
+        rows.push_back({i < 20 ? "G" : "1", refs.last(), 1, 1, 5, 0.5});
+    }
     addProject("LONG", rows);
     const Document doc = summaryReport(*dm);
     ASSERT_GE(doc.pages.size(), 2u);
@@ -110,6 +169,10 @@
     const QStringList lines = foldedLines(pdfText(doc));
     EXPECT_EQ(linesWith(lines, "Window Area :"),
               QStringList({"Window Area : 20.00 m²", "Window Area : 25.00 m²"}));
+    // By reference, so that one design printed twice cannot make up for another left out. With a
+    // U of 5 the storeys come to 20×5 = 100.00 and 25×5 = 125.00.
+    expectStorey(lines, "G", refs.mid(0, 20), "20.00", "100.00");
+    expectStorey(lines, "1", refs.mid(20), "25.00", "125.00");
 }
 
 // Design A contributes 2×1.5×3.0 = 9 to the energy loss and design B contributes 1×2.0×4.0 = 8,
@@ -156,6 +219,9 @@
     // disclaimer.
     EXPECT_TRUE(linesWith(lines, "Window Area :").isEmpty());
     EXPECT_TRUE(linesWith(lines, "Disclaimer").isEmpty());
+    // Each design, told by its reference and quantity, stands under its own storey.
+    expectRowUnder(lines, "G", "A 2 ");
+    expectRowUnder(lines, "1", "B 1 ");
 
     // 16.9 is below the actual 17.0, so the verdict flips.
     R.fieldByName("Tgt_EnergyLoss").setAsFloat(16.9);
@@ -163,6 +229,34 @@
     lines = foldedLines(pdfText(rationalReport(*dm)));
     EXPECT_TRUE(
         lines.contains("Project does NOT meet rational design parameters as specified above"));
+}
+
+// The designs are entered neither by storey nor by reference: in the order of entry, storey 1
+// would read C, A, E.
+TEST_F(ReportData, SummaryListsAStoreysDesignsByReferenceWhateverTheOrderOfEntry) {
+    addProject("ORDER", {{"1", "C", 1, 1.0, 2.0, 0.5},
+                         {"G", "D", 2, 0.5, 4.0, 0.5},
+                         {"1", "A", 2, 1.5, 2.0, 0.5},
+                         {"G", "B", 1, 2.0, 3.0, 0.5},
+                         {"1", "E", 1, 0.5, 6.0, 0.5}});
+    const QStringList lines = foldedLines(pdfText(summaryReport(*dm)));
+    // G: area 2.0 + 2×0.5, area × U 6.0 + 4.0. Storey 1: area 2×1.5 + 1.0 + 0.5, area × U
+    // 6.0 + 2.0 + 3.0.
+    expectStorey(lines, "G", {"B", "D"}, "3.00", "10.00");
+    expectStorey(lines, "1", {"A", "C", "E"}, "4.50", "11.00");
+}
+
+// Storeys 1 and 10 begin with the same digit, and storey 1's two designs are entered apart.
+TEST_F(ReportData, RationalReportListsEachDesignUnderItsOwnStorey) {
+    addProject("DETAIL", {{"10", "T1", 1, 1.0, 6.0, 0.5},
+                          {"1", "A1", 3, 1.0, 2.0, 0.5},
+                          {"G", "G1", 2, 1.5, 3.0, 0.4},
+                          {"1", "A2", 4, 1.0, 5.0, 0.5}});
+    const QStringList lines = foldedLines(pdfText(rationalReport(*dm)));
+    expectRowUnder(lines, "G", "G1 2 ");
+    expectRowUnder(lines, "1", "A1 3 ");
+    expectRowUnder(lines, "1", "A2 4 ");
+    expectRowUnder(lines, "10", "T1 1 ");
 }
 
 TEST_F(ReportData, AProjectWithoutDesignsPrintsHeadersAndClosingBlocks) {
